The panel test that sets mode 5 a second time stops in the frame of the repeated change, before any slide it wrongly started could move a part. Make it catch late movement, a mode event in any frame and a failing script call, so "does nothing" is really proven.

The test sets mode 5 at frame 2 and again at frame 7, and expects the second call to do nothing. Its last look is at frame 7, and the run is also 7 frames long, so the check happens in the same frame as the call it judges. That is too early for slides. The comment on the frame 2 layout already says that the sides are "still to go" in the frame of the change, and they only reach their places by the look at frame 6. A repeated change that wrongly started the slides again would therefore look correct at frame 7, and the program would exit before anything moved.

Suppose SetMode(5) slid the sides left by another 200 px when called again. With looks at 2, 6 and 7, "left" would still stand at -100 at frame 7 and the test would pass. With a run of 11 frames and a look at frame 11, "left" would stand at -300 where -100 is expected, and the test would fail. Frame 11 is the right choice because it is four frames after the second call, the same distance as from frame 2 to frame 6, where the first change has finished. I keep the look at frame 7, since it still catches parts that are moved at once.

The event check has a similar gap. It asks for lines starting with "2 modechanged" and "7 modechanged", so an event reported in frame 8 would go unnoticed, more so now that the run is longer. Adding one prefix check per extra frame would work but is clumsy. Collecting every line that contains " modechanged " and comparing the list with the single entry "2 modechanged 5" covers the whole run and includes both existing checks.

There is one more way to pass for the wrong reason: if the second call fails with a script error, the panel also stays as it was. Script errors reach the run's output as lines starting with "console:", so I expect none of those. The panel's contract is that setting the current mode changes nothing, so the layout at frame 11 should equal the one at frame 7, and the program needs no change.

@@ -105,7 +105,9 @@
 
 TEST(PanelModes, TheFirstModeFiveLowersAtOnceAndTheSameModeAgainDoesNothing) {
     TempDir dir;
-    const ScriptRun run = RunModes(dir, {{2, 5}, {7, 5}}, {2, 6, 7}, 7);
+    // The second change is looked at in its own frame and again at 11, when a slide it had
+    // wrongly made would be over.
+    const ScriptRun run = RunModes(dir, {{2, 5}, {7, 5}}, {2, 6, 7, 11}, 11);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> want = {
         // The lowered group 50 lower in the frame of the change, the sides still to go.
@@ -115,10 +117,18 @@
         "notexts 0 skips button_l_hint button_l_inventory button_l_skip button_r | 5",
         "7 -100 60 -100 959 1098 1097 | 770 740 730 847 | 1 | v i v v v v v h v h | "
         "notexts 0 skips button_l_hint button_l_inventory button_l_skip button_r | 5",
+        "11 -100 60 -100 959 1098 1097 | 770 740 730 847 | 1 | v i v v v v v h v h | "
+        "notexts 0 skips button_l_hint button_l_inventory button_l_skip button_r | 5",
     };
     EXPECT_EQ(Looks(run), want);
-    EXPECT_EQ(LinesWith(run, "2 modechanged"), std::vector<std::string>{"2 modechanged 5"});
-    EXPECT_EQ(LinesWith(run, "7 modechanged"), std::vector<std::string>());
+    // A second call that failed would leave the panel as it was, too.
+    EXPECT_EQ(LinesWith(run, "console:"), std::vector<std::string>());
+
+    // One event in the whole run, for the first change.
+    std::vector<std::string> changed;
+    for (const std::string& line : run.lines)
+        if (line.find(" modechanged ") != std::string::npos) changed.push_back(line);
+    EXPECT_EQ(changed, std::vector<std::string>{"2 modechanged 5"});
 }
 
 TEST(PanelModes, AChangeWithinTheSlidesOfTheLastOneEndsWhereTheTwoAddUpTo) {
